The recording disk tests let the disk fail in one stretch of a talk, and the writer has always caught up before the talk ends. Please cover a disk that fails several times during one recording, including a full disk on which the bytes cut off a part record become free space again. Also cover a talk that ends with records still pending, whether the disk is full or has recovered by then. In these cases the file must hold whole records only, also during an outage, and the failure must be logged once with its first reason. The existing checks must stay as strict as they are.

The tests drive a recording through `FailingDisk`, a stand-in for the system calls that takes `budget` more bytes and then answers `error`. It is good at one outage: the budget runs out, the records behind it are refused, and the test sets the budget back to -1. What a long talk on a nearly full disk meets is less tidy, and two properties of the present helpers keep such a talk out of reach.

The first is `Truncate`. When no `truncate_error` is set, it passes the cut straight to `VoiceFileCalls::Truncate` and leaves `budget` alone. Once a part record has used up the budget, the disk therefore refuses every later byte outright, even though the part record has just been removed. A real full disk gets those bytes back, so the next record is taken in part again and has to be cut again.

The second is `Talk`. It pushes the packets and then always calls `writer.WriteQueued()`, so nothing is left pending when the filter goes. `RecordFilter` promises that its destructor withdraws from the writer and writes what is pending. That last write can meet a full disk too, and a test that only has `Talk` cannot arrange it.

The storage states its contract plainly: a record is appended whole or cut off again, the next one is tried as usual, and the first failure of a file is the one that is logged. "First" only means something when there is a second failure, so several outages with different errors are the natural way to pin it down.

For the space that a cut returns I add a flag, `cut_frees`, which is false by default. The existing cases then see the same disk as before. With the flag on and a budget that is not negative, `Truncate` asks `fstat` for the size before the cut and adds the difference to `budget` if the cut succeeds. I could instead remember in `Write` how much of the last record was taken, but then the fake would have to guess where a record starts. The file's size already answers the question, and it does so for any length the storage asks for.

Some details of that function matter. `fstat` needs `<sys/stat.h>`, which joins the system headers at the top. The result of the real cut is returned unchanged, and no call stands between a failed cut and the return, so its `errno` survives. The refusal through `truncate_error` still comes first. A budget of -1 means unlimited and must not be added to, which is why the flag acts only while the budget is zero or more.

An example shows the difference. The magic is 7 bytes and a record here is 106, so a budget of 7 + 2 * 106 + 60, which is 279, takes two whole records and 60 bytes of the third. Under the present lines the cut removes those 60 bytes from the file while `budget` stays at 0, and the seven records behind are refused without a byte being taken. With `cut_frees` the budget returns to 60 after the cut, so each of those seven is also taken in part and cut off. The file holds records 0 and 1 either way, but only the second run makes the storage repeat its repair.

The new outage test describes each case as a list of outages, each with a budget, an error and the number of records that should arrive whole. Outage i meets ten records starting at 30 * i, and three more follow from 30 * i + 20 once the disk has recovered. The expected timestamps are built up as the talk proceeds. That keeps the table short and lets the test check the file at every step instead of only after the filter is gone.

That intermediate check is worth having, because a part record left behind during an outage and removed only later would pass a test that looks at the end alone. One point needs care: while nothing has been taken yet, the file is empty and has no magic, so it cannot be read back as a voice file. For that state I compare the file size with 0. This also proves that a part of the magic is cut off, which the case with a budget of 3 exercises ten times in a row.

The cases mix the errors on purpose. In "failing, then full" the first outage answers `EIO` and the second `ENOSPC`, and the only line logged must contain "Input/output error". In "nothing taken at first" the order is reversed and the line must name the missing space. If the storage logged each outage, the count of lines would be 2, and if it kept only the latest reason, the text would be wrong.

For the end of a talk I split the pushing out of `Talk` into `Push`, and `Talk` becomes `Push` followed by `WriteQueued`. Its existing uses keep their meaning. Adding a boolean parameter to `Talk` would also work, but a bare true or false at each call says little about what is being tested. Calling `Filter` directly in the new test would repeat the check that each packet goes on through the queue, as well as the release of the item.

The end test writes records 0 to 2 on a healthy disk, lets 3 to 5 meet one budget, and pushes 6 to 8 without letting the writer run. `PendingBytes` confirms that something is waiting, and then the filter is destroyed under a second budget. With 126 bytes for the middle stretch and an unlimited disk at the end, the file must read 0, 1, 2, 3, 6, 7, 8. With 0 bytes both times it must stop at 2. With the shortage only at the end, record 6 fits and record 7 is cut. The writer must also have no filter queued afterwards, since it only borrows them.

The check for a single logged line already stands twice in the same form: one error-level line containing the path, with the system's reason in its message. The two new tests would make four copies, so I move it into `ExpectLoggedOnce` and use it everywhere it applies. Every comparison stays. The one difference is that the `ASSERT_EQ` on the count now leaves the helper and not the test, so a failing case no longer hides the cases after it, and the `SCOPED_TRACE` still names the case.

I leave a few things out. I do not count write or cut calls, because the contract is about what the file holds, and a count would tie the test to how the storage arranges its calls. I also keep the timestamps below 110, the range the file already uses, because they fill the payload and I have no reason to bring new payload bytes into a test about disks. The comment at the top of the file should mention repeated failures and the end of the talk, as it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Recording a talk on a disk that fills up, fails or refuses to write: the
 // voice file always reads back as whole records up to the last one written,
-// records after the disk recovers are written, each failing file is logged
-// once, and the talk's packets go on through the filter either way.
+// records after the disk recovers are written, however often it fails and
+// also when the talk ends before the writer came to them, each failing file
+// is logged once, and the talk's packets go on through the filter either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +33,8 @@
 constexpr size_t kMagic = 7;
 
 // A disk that takes budget more bytes and then answers error; unlimited
-// while budget is negative. Its opens and cuts may fail too.
+// while budget is negative. Its opens and cuts may fail too. With cut_frees
+// the bytes cut off a file are room for new ones, as on a full disk.
 class FailingDisk : public VoiceFileCalls {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
@@ -56,13 +59,18 @@
       errno = truncate_error;
       return -1;
     }
-    return VoiceFileCalls::Truncate(fd, length);
+    struct stat before {};
+    const bool frees = cut_frees && budget >= 0 && ::fstat(fd, &before) == 0;
+    const int result = VoiceFileCalls::Truncate(fd, length);
+    if (result == 0 && frees && before.st_size > length) budget += before.st_size - length;
+    return result;
   }
 
   ssize_t budget = -1;
   int error = ENOSPC;
   int open_error = 0;
   int truncate_error = 0;
+  bool cut_frees = false;
 };
 
 // An EVRC packet item whose payload is filled with the low byte of ts.
@@ -102,6 +110,14 @@
   return v;
 }
 
+// The file at path was logged once, as an error with the system's reason.
+void ExpectLoggedOnce(const testing_support::RecordingLogSink& log, const std::string& path, const char* reason) {
+  const auto lines = log.Containing(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, sys::LogLevel::Error);
+  EXPECT_NE(lines[0].message.find(reason), std::string::npos) << lines[0].message;
+}
+
 class RecordingDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +131,17 @@
   }
   std::string Path(const std::string& n) const { return (dir_ / n).string(); }
 
-  // A talk's packets from..to-1 through the filter, then the writer writes.
-  void Talk(RecordFilter& f, RecordWriter& writer, uint32_t from, uint32_t to) {
+  // A talk's packets from..to-1 through the filter; their records stay pending.
+  void Push(RecordFilter& f, uint32_t from, uint32_t to) {
     for (uint32_t ts = from; ts < to; ++ts) {
       Transmittable* item = Packet(ts);
       EXPECT_EQ(f.Filter(item), 0);  // the packet goes on through the queue
       ReleaseItem(item);
     }
+  }
+  // The same, then the writer writes.
+  void Talk(RecordFilter& f, RecordWriter& writer, uint32_t from, uint32_t to) {
+    Push(f, from, to);
     writer.WriteQueued();
   }
 
@@ -176,10 +196,7 @@
     }
     EXPECT_EQ(ReadBack(path), c.expect);
     // Once per file, however many records it refused.
-    const auto lines = log.Containing(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, sys::LogLevel::Error);
-    EXPECT_NE(lines[0].message.find(c.reason), std::string::npos) << lines[0].message;
+    ExpectLoggedOnce(log, path, c.reason);
   }
 }
 
@@ -211,6 +228,105 @@
   EXPECT_EQ(log.Containing(path).size(), 1u);
 }
 
+struct Outage {
+  ssize_t budget;  // what the disk takes of the outage's ten records
+  int error;
+  int64_t whole;   // how many of them it takes whole
+};
+
+struct OutagesCase {
+  const char* name;
+  bool cut_frees;
+  std::vector<Outage> outages;
+  const char* reason;  // the first outage's; later ones are not logged
+};
+
+// The disk fails again and again in one talk. Outage i meets the ten records
+// from 30 * i on; three more come from 30 * i + 20 on, after it recovered.
+TEST_F(RecordingDisk, AFileStaysWholeThroughEveryOutageOfItsTalk) {
+  const OutagesCase cases[] = {
+      {"full twice", false, {{kMagic + 4 * kRecord + 50, ENOSPC, 4}, {2 * kRecord + 9, ENOSPC, 2}},
+       "No space left on device"},
+      {"failing, then full", false, {{kMagic + 3 * kRecord, EIO, 3}, {kRecord + 1, ENOSPC, 1}},
+       "Input/output error"},
+      {"nothing taken at first", false, {{0, ENOSPC, 0}, {0, EIO, 0}}, "No space left on device"},
+      // Every refused record is taken in part and cut off again.
+      {"cut bytes are free again", true,
+       {{kMagic + 2 * kRecord + 60, ENOSPC, 2}, {60, ENOSPC, 0}, {kRecord + 105, ENOSPC, 1}},
+       "No space left on device"},
+      {"cut inside the magic", true, {{3, ENOSPC, 0}, {kRecord - 1, ENOSPC, 0}}, "No space left on device"},
+  };
+  for (const OutagesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string(c.name) + ".sil");
+    testing_support::RecordingLogSink log;
+    disk_.cut_frees = c.cut_frees;
+    SetVoiceFileCalls(&disk_);
+    RecordWriter writer(false);
+    {
+      RecordFilter f(path, -1, -1, &writer);
+      std::vector<int64_t> expect;
+      uint32_t from = 0;
+      for (const Outage& o : c.outages) {
+        SCOPED_TRACE(from);
+        disk_.budget = o.budget;
+        disk_.error = o.error;
+        Talk(f, writer, from, from + 10);
+        for (int64_t ts = from; ts < from + o.whole; ++ts) expect.push_back(ts);
+        // Whole while the disk still refuses, not only once it recovered.
+        if (expect.empty()) {
+          EXPECT_EQ(fs::file_size(path), 0u);
+        } else {
+          EXPECT_EQ(ReadBack(path), expect);
+        }
+        disk_.budget = -1;
+        Talk(f, writer, from + 20, from + 23);
+        for (int64_t ts = from + 20; ts < from + 23; ++ts) expect.push_back(ts);
+        EXPECT_EQ(ReadBack(path), expect);
+        from += 30;
+      }
+    }
+    ExpectLoggedOnce(log, path, c.reason);
+  }
+}
+
+struct EndCase {
+  const char* name;
+  ssize_t budget;  // what the disk takes of records 3 to 5
+  ssize_t at_end;  // what it takes of records 6 to 8, pending at the end
+  std::vector<int64_t> expect;
+};
+
+// The talk ends before the writer came to its last records: the filter
+// writes them as it goes, on the disk as it is then.
+TEST_F(RecordingDisk, RecordsPendingAtTheEndOfATalkAreWrittenWholeOrNotAtAll) {
+  const EndCase cases[] = {
+      {"space back before the end", kRecord + 20, -1, {0, 1, 2, 3, 6, 7, 8}},
+      {"still full at the end", 0, 0, {0, 1, 2}},
+      {"full only at the end", -1, kRecord + 20, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string(c.name) + ".sil");
+    testing_support::RecordingLogSink log;
+    SetVoiceFileCalls(&disk_);
+    RecordWriter writer(false);
+    {
+      RecordFilter f(path, -1, -1, &writer);
+      disk_.budget = -1;
+      Talk(f, writer, 0, 3);
+      disk_.budget = c.budget;
+      Talk(f, writer, 3, 6);
+      disk_.budget = c.at_end;
+      Push(f, 6, 9);
+      EXPECT_GT(f.PendingBytes(), 0u);
+    }
+    EXPECT_EQ(writer.Queued(), 0u);
+    EXPECT_EQ(ReadBack(path), c.expect);
+    ExpectLoggedOnce(log, path, "No space left on device");
+  }
+}
+
 struct OpenCase {
   const char* name;
   int open_error;       // through the failing disk; 0: a real failure
@@ -240,10 +356,7 @@
       Talk(f, writer, 0, 20);
     }
     EXPECT_FALSE(fs::exists(path));
-    const auto lines = log.Containing(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, sys::LogLevel::Error);
-    EXPECT_NE(lines[0].message.find(c.reason), std::string::npos) << lines[0].message;
+    ExpectLoggedOnce(log, path, c.reason);
   }
 }
 
